WmfBars reads a bare Windows metafile, but not one with the 22-byte placeable header that .wmf files on disk usually carry. The bars of such a picture are lost, so a test cannot check them. A placeable metafile whose header checksum is right should give the same bars as the bare metafile inside it. Bare metafiles should read as they do today.

WmfBars assumes that the metafile header starts at byte 0. It takes the 16-bit word at offset 2 as the header's length in words, doubles it, and starts the record walk there. A placeable metafile has 22 more bytes in front, beginning with the key 0x9AC6CDD7, and the ordinary header comes only after them. In that case the word at offset 2 is the upper half of the key and has nothing to do with a length.

For a bare metafile with a header of 9 words, the present lines set at to 18, which is right. If the same picture carries a placeable header, u16(2) gives 0x9AC6, which is 39622, and at becomes 79244. That is past the end of any small bar code picture, so no record is in reach and the result is probably the empty string, as if the picture held no rectangle. With the new lines, start is 22, the length is read at offset 24, and at becomes 22 + 18 = 40, the first record. For the bare metafile start is 0, so at is still 18 and the minimum size is still 18 bytes.

I could ask each test to cut the 22 bytes off before it calls WmfBars, but then every test would have to know the layout. The callers I know of pass the output of HexBytes straight in, so WmfBars is the natural place to recognise the header. Detection is safe because a bare metafile starts with a small type word, 1 or 2, and never with 0xCDD7. The detection needs the same little-endian read that the u16 lambda does, so I move that read into a function in the anonymous namespace and let u16 call it. This way the byte arithmetic exists once.

The placeable header ends with a checksum, the XOR of the ten words before it. I verify it, because this code is meant to be an independent reading for tests, and a picture with a wrong checksum should not pass as a good one. For example, with a zero handle, a box of 0, 0, 1000, 500, 1440 units per inch and a zero reserved field, the checksum must be 0x50AD. On a mismatch the header is not recognised, start stays 0, and the bytes are read as they are today. The size test also has to move with start: a placeable file needs 22 + 18 = 40 bytes before the length at offset 24 can be trusted.

A test should take one bare metafile with known bars, put a valid placeable header in front, and expect the same string from both. It should also flip a bit in the checksum of that small picture and expect no bars, and cut the placeable file below 40 bytes and expect the empty string.

@@ -22,6 +22,24 @@
         {"FFHHH", '0'}, {"HHHFF", '1'}, {"HHFHF", '2'}, {"HHFFH", '3'}, {"HFHHF", '4'},
         {"HFHFH", '5'}, {"HFFHH", '6'}, {"FHHHF", '7'}, {"FHHFH", '8'}, {"FHFHH", '9'}};
     return table;
+}
+
+// The unsigned little-endian 16-bit word at byte at.
+int WordAt(const std::string& b, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(b[at]) |
+                            (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The bytes that a placeable metafile puts before the metafile's own header, 0 for a bare one.
+// They are the key 0x9AC6CDD7, a handle, the bounding box, the units per inch, a reserved field
+// and a checksum, 22 bytes in all.
+std::size_t PlaceableHeaderSize(const std::string& b) {
+    constexpr std::size_t size = 22;
+    if (b.size() < size || WordAt(b, 0) != 0xCDD7 || WordAt(b, 2) != 0x9AC6) return 0;
+    // The checksum is the XOR of the ten words before it. A header that fails it does not count.
+    int checksum = 0;
+    for (std::size_t at = 0; at + 2 < size; at += 2) checksum ^= WordAt(b, at);
+    return checksum == WordAt(b, size - 2) ? size : 0;
 }
 
 struct Rect {
@@ -57,15 +75,14 @@
 }
 
 std::string WmfBars(const std::string& b) {
-    auto u16 = [&b](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(b[at]) |
-                                (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
+    auto u16 = [&b](std::size_t at) { return WordAt(b, at); };
     auto s16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(u16(at))); };
-    if (b.size() < 18) return "";
+    // The metafile's own header begins at start, which is 22 behind a placeable header, else 0.
+    const std::size_t start = PlaceableHeaderSize(b);
+    if (b.size() < start + 18) return "";
     std::vector<Rect> rects;
-    // The header's length in 16-bit words sits at offset 2, and records begin right after it.
-    std::size_t at = static_cast<std::size_t>(u16(2)) * 2;  // past the header
+    // The header's length in 16-bit words sits at its offset 2, and records begin right after it.
+    std::size_t at = start + static_cast<std::size_t>(u16(start + 2)) * 2;  // past the header
     // Each record holds its 32-bit size in 16-bit words at at and its function at at+4. Function
     // 0x041B records hold bottom, right, top and left at at+6 to at+12. A zero function or a size
     // under 3 words ends the walk.
